The cue table test checks clip, volume and shake for each row only with sounds at full volume and haptics on. It is also a single test, so one unexpected number of clips ends it before the remaining rows and platforms are looked at. I want every row checked on every platform with the slider lowered, sounds off, haptics off and both off, and reported under a name that says which cue and platform failed. The haptics-off check should also give the wobble time to play, and the check without a manager should compare cue names, not just count them.

The main table test adds one manager, then walks three platforms and every row of CueTable(). For each row it compares the raised name, the clip, the volume and the shake. It never touches GlobalSettings, and the fixture resets those to their start values, so every one of these comparisons is made with SOUNDS_VOLUME at 100 and IS_HAPTICS_ENABLED true. The manager's contract is that a cue becomes a sound, a vibration or both as the player's settings allow, and at this level of detail only one combination of settings is covered.

That matters because a cue can be wired wrongly in a way that only shows with a switch off. A cue that returned early when sounds are disabled would lose its shake, and this test would still pass. The reverse mistake, a cue that loses its clip when haptics are disabled, would pass as well. The table already holds the right answers for each side, so the expectations for the other settings follow from it without any new numbers.

The second weakness is how the test fails. ASSERT_EQ(heard.size(), 1u) sits directly in the test body, inside both loops. If a row with a clip starts two clips on iOS, the function returns there, the shake of that row is never compared, and neither the later rows nor the Linux and Android passes run. One broken cue therefore hides the state of all the cues after it, and the failed test has the same name whichever cue is at fault.

I want each row on each platform to be a test of its own, and gtest's value-parameterised tests do exactly that. Combine pairs the three platform names with ValuesIn(CueTable()), so a new row in the table is picked up without further work. The alternative is a third loop over settings inside the present test, which is shorter. It would keep the single name, though, and a failure would still have to be located through the trace text.

The checks themselves move into a small fixture, CueRowTest, whose RaiseAndCheck takes a row, a platform and the player's settings. It sets the platform, the slider and the haptics switch, calls UpdateVolume so that the audio source follows the slider, puts in a new pad, clears what was heard and raises the cue. Then it compares the listener's list with the one expected name and hands over to ExpectShake and ExpectClip. The assertion on the number of clips now only leaves ExpectClip, so it can no longer stop other rows.

The settings change the expectation in two simple ways. With haptics off the pad must report "-" whatever the row says, and otherwise the iOS or the other column applies as before. With the slider at 0 nothing may be heard, and otherwise one clip is expected at the row's volume times the slider divided by 100. The source plays a one-shot at its own volume times the scale it is given, so that product is what the backend should receive.

IngredientButton(true) shows the arithmetic. Its row says ingredient_button_success at 0.5 and "medium" on both kinds of platform. Today it is compared once per platform, at volume 0.5. With the slider at 40 the expected volume is 0.5 x 40 / 100 = 0.2, still with the medium shake. With the slider at 0 the history must be empty and the shake must still be medium. With haptics off the clip must come at 0.5 and the pad must have felt nothing.

IngredientButton(false) is the more interesting row, because on iOS it shakes with the teleport pattern and elsewhere with the failure preset. If its iOS branch depended on the sounds switch, the present test would not notice, since sounds are on throughout. With sounds off, the iOS case now expects no clip and "teleport", while the Linux and Android cases expect no clip and "failure". With both switches off, all three expect only the name IngredientButton at the listener.

Those two rows also raise a naming problem. Test names must be unique within an instantiation, and both rows carry the name IngredientButton because that is what the listener receives. I can't change that field without breaking the comparison with the raised list. So CueCase gets an optional last member, variant, which is null unless a row sets it, and these two rows use Success and Fail. The other rows stay as they are, and a failure reads like iOS_IngredientButtonFail. Numbering the rows would also make them unique, but the names would shift whenever a row is inserted.

gtest also prints the parameter value of each test. For a struct without a printer it falls back to dumping the object's bytes, and CueCase holds pointers and a std::function, so that output would be noise that may differ between runs. A PrintTo overload next to the struct's label function prints the label instead. The platform travels as a std::string for the same reason, because a const char* would be printed with its address.

Splitting everything would lose one thing the present test does have: all cues go through one and the same manager, one after another and across a platform change. State left behind by one cue could spoil the next, and a new manager for each row can't reveal that. I therefore keep the walk over the whole table on a single manager as an ordinary test at the start settings, running through the same RaiseAndCheck. No existing comparison is dropped, and because the helper returns to the loop, this test now continues past a bad row too.

The haptics-off test has a related hole. It raises WobbleHaptic and then reads the pad straight away, with no frame in between. PlayPattern advances an unthreaded pattern with Update, so a wobble that wrongly ignored the setting would probably reach the pad only once frames run, in part or altogether. Running a quarter of a second before Felt() gives it that chance. With the setting honoured there is nothing to advance, and the pad stays at "-".

The test without a manager only compares raised.size() with the number of rows plus one for the wobble. Two cues announcing each other's names would satisfy it. The wobble is raised last, so cutting the list to the table's length and comparing it with the table's names in order covers every row. The count check stays in front of that, because resizing alone would hide a surplus name. I leave the wobble's own name uncompared, since the table doesn't state it.

The cost is five tests per row and platform, each building a manager with its short tones. Those tones are a tenth of a second long, so this should stay cheap, though I would keep an eye on the suite's total time. Two headers join the includes, ostream for the printer and tuple for the parameter type. Inside namespace sc, the name testing finds sc::testing first, so the gtest names need a leading ::testing. Only the tests change, and every expected value comes from the table or from the slider's share of it.

@@ -1,13 +1,16 @@
-// The cue manager: what each cue plays and shakes on each kind of platform, the rotating clip
-// lists, and the player's sound and haptics settings.
+// The cue manager: what each cue plays and shakes on each kind of platform and under the player's
+// sound and haptics settings (every row of the cue table is a test of its own), and the rotating
+// clip lists.
 #include "audio/haptic_and_sound_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio_test_support.h"
@@ -119,12 +122,15 @@
     float volume;
     const char* ios;    // what an iOS device feels
     const char* other;  // what every other platform feels
+    // Tells rows that share a name apart in the names of the tests. The listener never sees it.
+    const char* variant = nullptr;
 };
 
 const std::vector<CueCase>& CueTable() {
     // Built once and shared by reference. Volumes are written as products where a cue scales its
     // argument: RabbitWalkFootstep(0.5) gives 0.5 x 0.67 x 0.5 = 0.1675, and SnailTouchdown's
-    // 0.335 equals SnailWalk at 0.5. A "-" means that nothing is felt.
+    // 0.335 equals SnailWalk at 0.5. A "-" means that nothing is felt. Every row gives its name to
+    // tests of its own, so a row that repeats a cue must carry a variant.
     static const std::vector<CueCase> table = {
         {"Counter", M::Counter, "counter", 1, "medium", "light"},
         {"CollectableParticle", M::CollectableParticle, "collectable_particle", 1, "heavy", "medium"},
@@ -137,9 +143,9 @@
         {"CheckBox", M::CheckBox, "usual_button", 0.5f, "light", "light"},
         {"PriceButton", M::PriceButton, "purchase", 1, "heavy", "medium"},
         {"IngredientButton", [] { M::IngredientButton(true); }, "ingredient_button_success", 0.5f, "medium",
-         "medium"},
+         "medium", "Success"},
         {"IngredientButton", [] { M::IngredientButton(false); }, "ingredient_button_fail", 1, "teleport",
-         "failure"},
+         "failure", "Fail"},
         {"RecipeScroll", M::RecipeScroll, "ingredient_fall", 0.5f, "-", "-"},
         {"IngredientFall", M::IngredientFall, "ingredient_fall", 0.5f, "-", "-"},
         {"ThrowPlate", M::ThrowPlate, "ingredient_fall", 0.5f, "-", "-"},
@@ -168,6 +174,17 @@
     return table;
 }
 
+// The row's name among the tests: the cue, followed by the variant where rows share a cue.
+std::string RowLabel(const CueCase& c) {
+    std::string label = c.name;
+    if (c.variant) label += c.variant;
+    return label;
+}
+
+// gtest finds this by its name when it prints a test's parameter. Without it the report would show
+// the bytes of the row, pointers included.
+void PrintTo(const CueCase& c, std::ostream* out) { *out << RowLabel(c); }
+
 bool FromFamily(const std::string& clip, const std::string& family) {
     // rfind from position 0 is a prefix test. The digit after the underscore keeps out longer
     // names: "ingredient_fall_2" belongs to "ingredient_fall", but "ingredient_button_fail"
@@ -177,42 +194,115 @@
            std::isdigit(static_cast<unsigned char>(clip[family.size() + 1]));
 }
 
+// What the player chose: the sounds slider from 0 (off) to 100, and haptics on or off.
+struct PlayerSettings {
+    int soundsVolume;
+    bool haptics;
+};
+
+// Raises rows of the cue table and checks everything that may come of them.
+class CueRowTest : public CueTest {
+protected:
+    void SetUp() override {
+        CueTest::SetUp();
+        // The fixture's TearDown removes the listener while this object still exists.
+        M::SetCueListener([this](const std::string& cue) { raised.push_back(cue); });
+    }
+    void RaiseAndCheck(const CueCase& c, const std::string& platform, PlayerSettings settings) {
+        SCOPED_TRACE(platform + " " + RowLabel(c) + " -> " + c.clip + ", sounds at " +
+                     std::to_string(settings.soundsVolume) + (settings.haptics ? ", haptics on" : ", haptics off"));
+        // The fixture's TearDown takes the platform and the settings back, so they don't leak into
+        // the next test.
+        M::SetPlatformKindForTests(platform);
+        GlobalSettings::SOUNDS_VOLUME = settings.soundsVolume;
+        GlobalSettings::IS_HAPTICS_ENABLED = settings.haptics;
+        M::UpdateVolume();
+        // Felt() reads the first call of a pad, so every row needs a new one. Otherwise it would
+        // report the shake of an earlier row.
+        UseController(true);
+        raised.clear();
+        Heard();
+        c.raise();
+        // The list must hold this one name whatever the settings are, so a cue that also announced
+        // a second cue would fail here.
+        EXPECT_EQ(raised, std::vector<std::string>{c.name});
+        ExpectShake(c, platform, settings);
+        ExpectClip(c, settings);
+    }
+
+    std::vector<std::string> raised;
+
+private:
+    void ExpectShake(const CueCase& c, const std::string& platform, PlayerSettings settings) {
+        const std::string expected = platform == "iOS" ? c.ios : c.other;
+        EXPECT_EQ(Felt(), settings.haptics ? expected : "-");
+    }
+    void ExpectClip(const CueCase& c, PlayerSettings settings) {
+        auto heard = Heard();
+        if (*c.clip == '\0' || settings.soundsVolume == 0) {
+            EXPECT_TRUE(heard.empty());
+            return;
+        }
+        // A failure here leaves only this function, so the rows after this one are still checked.
+        ASSERT_EQ(heard.size(), 1u);
+        const std::string& clip = heard[0].clip;
+        // A single clip matches by its full name, and a rotating cue by its family, since the
+        // shuffle decides which member plays.
+        EXPECT_TRUE(clip == c.clip || FromFamily(clip, c.clip)) << clip;
+        EXPECT_NEAR(heard[0].volume, c.volume * settings.soundsVolume / 100.0f, 1e-5f);
+        EXPECT_FALSE(heard[0].loop);
+    }
+};
+
+// One row on one platform, with a manager of its own.
+class CueTableTest : public CueRowTest,
+                     public ::testing::WithParamInterface<std::tuple<std::string, CueCase>> {
+protected:
+    void CheckRowWith(PlayerSettings settings) {
+        AddManager();
+        const auto& [platform, cue] = GetParam();
+        RaiseAndCheck(cue, platform, settings);
+    }
+};
+
+// For example "iOS_IngredientButtonFail".
+std::string RowTestName(const ::testing::TestParamInfo<CueTableTest::ParamType>& info) {
+    return std::get<0>(info.param) + "_" + RowLabel(std::get<1>(info.param));
+}
+
 }  // namespace
 
-TEST_F(CueTest, EveryCuePlaysItsClipAtItsVolumeAndShakesWithItsPlatformsPreset) {
+TEST_P(CueTableTest, PlaysItsClipAndShakesAtTheStartSettings) {
+    CheckRowWith({100, true});
+}
+
+TEST_P(CueTableTest, ScalesItsClipButNotItsShakeWithTheSlider) {
+    CheckRowWith({40, true});
+}
+
+TEST_P(CueTableTest, StillShakesWithSoundsOff) {
+    CheckRowWith({0, true});
+}
+
+TEST_P(CueTableTest, StillPlaysItsClipWithHapticsOff) {
+    CheckRowWith({100, false});
+}
+
+TEST_P(CueTableTest, OnlyReachesTheListenerWithBothOff) {
+    CheckRowWith({0, false});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlatform, CueTableTest,
+                         ::testing::Combine(::testing::Values("iOS", "Linux", "Android"),
+                                            ::testing::ValuesIn(CueTable())),
+                         RowTestName);
+
+// The tests above give each row a fresh manager. Here one manager serves the whole table on one
+// platform after another, so a cue that left something behind would spoil a later row.
+TEST_F(CueRowTest, CuesRaisedInTurnOnOneManagerDoNotDisturbEachOther) {
     AddManager();
-    std::vector<std::string> raised;
-    M::SetCueListener([&](const std::string& c) { raised.push_back(c); });
-    for (const char* platform : {"iOS", "Linux", "Android"}) {
-        // The fixture's TearDown takes this platform back, so it doesn't leak into the next test.
-        M::SetPlatformKindForTests(platform);
-        const bool ios = std::string(platform) == "iOS";
-        for (const auto& c : CueTable()) {
-            SCOPED_TRACE(std::string(platform) + " " + c.name + " -> " + c.clip);
-            // Felt() reads the first call of a pad, so every row needs a new one. Otherwise it
-            // would report the shake of an earlier row.
-            UseController(true);
-            raised.clear();
-            Heard();
-            c.raise();
-            // The list must hold this one name, so a cue that also announced a second cue would
-            // fail here.
-            EXPECT_EQ(raised, std::vector<std::string>{c.name});
-            auto heard = Heard();
-            if (*c.clip == '\0') {
-                EXPECT_TRUE(heard.empty());
-            } else {
-                ASSERT_EQ(heard.size(), 1u);
-                const std::string& clip = heard[0].clip;
-                // A single clip matches by its full name, and a rotating cue by its family, since
-                // the shuffle decides which member plays.
-                EXPECT_TRUE(clip == c.clip || FromFamily(clip, c.clip)) << clip;
-                EXPECT_NEAR(heard[0].volume, c.volume, 1e-5f);
-                EXPECT_FALSE(heard[0].loop);
-            }
-            EXPECT_EQ(Felt(), ios ? c.ios : c.other);
-        }
-    }
+    for (const char* platform : {"iOS", "Linux", "Android"})
+        for (const auto& c : CueTable()) RaiseAndCheck(c, platform, {100, true});
 }
 
 TEST_F(CueTest, RotatingCuesShareTheirQueueAndPlayEveryClipOncePerLoop) {
@@ -288,6 +378,9 @@
         // direct PlayHaptic.
         M::WobbleHaptic();
         M::PlayHaptic(HapticType::HeavyImpact, false, true);
+        // The wobble advances with the frames, so it gets the time to reach the pad if it were
+        // playing after all.
+        Run(0.25);
         EXPECT_EQ(Felt(), "-") << platform;
     }
     // Shows that the cues really ran. Without it, the checks above would also pass if raising a
@@ -356,6 +449,11 @@
     // The extra one is WobbleHaptic, which tells the listener too. PlaySound is not a cue and adds
     // no name.
     EXPECT_EQ(raised.size(), CueTable().size() + 1);
+    // The wobble came last, so what is left without it must be the table's names in order.
+    std::vector<std::string> names;
+    for (const auto& c : CueTable()) names.push_back(c.name);
+    raised.resize(names.size());
+    EXPECT_EQ(raised, names);
     EXPECT_TRUE(sound->History().empty());
     EXPECT_EQ(Felt(), "-");
 }
